A failed first write of the key file, for example on a full disk, leaves a key file of the wrong length behind. That file is then neither accepted nor replaced, so no value can be stored until someone deletes it by hand. After such a failure, the next attempt should be able to make the key once the disk accepts it. A write that takes only part of the data, or is interrupted by a signal, should be continued rather than reported as a failure. Save should also return false, leaving the old ini file in place, when the new text exceeds the size that can be loaded again.

The worst problem is in ReadOrMakeKey. It opens the final key path with O_EXCL, calls write once, and returns nothing if that write or the fsync fails. It closes the descriptor but leaves the file where it is. From then on the path is occupied by a file that this function itself started and did not finish.

The comment above the function says what happens next: a file that is not exactly 32 bytes long gives nothing rather than being replaced. That rule makes sense for a file somebody else put there, because replacing a key makes the values encrypted under it unreadable. For a remnant of our own failed write it is a trap. A temporary lack of disk space turns into a store that stays unusable after the space is back.

Take a full disk where open succeeds but write returns -1. At present an empty key file remains. On the next call ReadKey refuses it because it holds 0 bytes instead of 32, and open then fails because the name exists, so the result is nothing again, however often it is called. With the new lines the empty file is unlinked before the function reports failure. The next call finds no file, and if the disk has room by then, it writes 32 bytes and returns the key.

The second weakness is shared by ReadOrMakeKey and Save: both compare the result of a single write with the full length. POSIX allows write to take fewer bytes than requested, and a signal can interrupt it before it takes any, which gives -1 with errno set to EINTR. Neither means that the remaining bytes cannot be written. If Save has 300 bytes and write takes 200, it currently gives up, deletes the temporary file and returns false. A loop sends the other 100 bytes and carries on to the flush and the rename.

Since both places need the same sequence, I put it in two helpers. WriteAll loops until the bytes are used up. It retries on EINTR and treats any other negative result as final. It also treats a result of 0 as a failure, because otherwise a descriptor that accepts nothing would keep it looping forever. WriteNewFile does the open, WriteAll, fsync and close, and unlinks the path if the content did not get through. The open flags and the 0600 mode are the ones both places already use.

The unlink must happen only when this call created the file. If open fails, WriteNewFile returns before it reaches the cleanup, so an existing key file, whether valid or of the wrong length, is left alone. That keeps the rule in the comment intact for files that come from elsewhere. Deleting any file of the wrong length inside ReadOrMakeKey would be shorter, but it would break that rule and could destroy something the user can still repair.

I also considered writing the key under a temporary name and moving it into place, as Save does for the ini file. A plain rename would overwrite a key that another program has made in the meantime, which is much worse than failing. A hard link would refuse to overwrite, but some file systems have no hard links, and key creation that works there today would stop working. Creating the file directly under its final name keeps the exclusive open. A crash of the whole process in the middle of the write can still leave a short file, and I accept that limit here.

There is a related case when WriteNewFile fails because the name has just appeared. Two programs can both find no key, and the slower one then loses to O_EXCL and returns nothing, although a good key may now be on disk. Calling ReadKey once more at that point picks up the other program's key if it is complete. If it is still being written, or if the file has the wrong length, ReadKey gives nothing, which is the result we have today. After our own failed write the file has been unlinked, so the second ReadKey normally finds nothing either.

The third problem is the size limit. kMaxIniBytes is 1024 * 1024, and an ini file over that size is treated as empty when it is loaded. Save does not check the limit. A text of 1,048,577 bytes is therefore written, renamed over the good file and reported as true, and the next ProtectedIni on that path sees no values at all. With the new check Save returns false before it touches the disk, so the previous file stays. A text of exactly 1,048,576 bytes is still saved, which matches the limit for loading.

Callers need no change. The share commands call Save as a plain statement, so a refusal goes unnoticed there, but they keep the previous file rather than one that loads as empty. Tokens are tiny compared with the limit, so ordinary use should not reach it. An empty store still saves an empty file, because WriteAll has nothing to send and returns true.

In Save, WriteNewFile now clears up a temporary file it could not complete, so the unlink that remains there serves the failed rename alone. The order of flush and rename is unchanged. I still ignore the result of close, because fsync has already reported whether the data arrived, and an interrupted close should not turn a finished write into a failure.

A test can provoke the key failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 10 and call SetValue. The first write then takes 10 bytes and the second fails, and the test should find no key file afterwards. After restoring the limit, a second SetValue should give a value that Value returns. Another test should check that a key file of the wrong length placed there beforehand keeps its content. A third should save a small value, add one of 1 MiB, expect false from Save, and read the small value back through a new ProtectedIni.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32, kIvSize = 12, kTagSize = 16;
+// Holds both ways: the constructor reads no larger ini file, and Save writes none.
 constexpr std::uintmax_t kMaxIniBytes = 1024 * 1024;
 constexpr std::string_view kPrefix = "protected:";
 
@@ -58,6 +60,38 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Writes all the bytes. One write may take only some of them, or be interrupted by a signal before
+// it takes any. Neither means that the rest cannot be written, so the loop goes on until the bytes
+// are used up or a write really fails.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too, as the loop would otherwise never end.
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Creates a file with these bytes and flushes it to the disk. If the name is taken already, the
+// call fails and leaves what is there alone. A file that this call created but could not complete
+// is unlinked again, so no cut-off file stays behind under the name.
+bool WriteNewFile(const std::string& path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written)
+        ::unlink(path.c_str());
+    return written;
+}
+
 std::optional<std::string> ReadKey(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,7 +107,8 @@
 
 // Returns the existing key or writes a new random one. A file that is there but not exactly 32
 // bytes long gives nothing rather than being replaced, as O_EXCL lets open create a file but not
-// reuse one.
+// reuse one. A new file whose writing fails is unlinked by WriteNewFile, so that it does not count
+// as such a file and a later call can try again.
 std::optional<std::string> ReadOrMakeKey(const std::string& path)
 {
     if (auto key = ReadKey(path))
@@ -84,12 +119,11 @@
     std::error_code error;
     const auto folder = std::filesystem::path(path).parent_path();
     std::filesystem::create_directories(folder, error);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return std::nullopt;
-    const bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    return written ? std::optional(key) : std::nullopt;
+    // Another program may have made the key since ReadKey looked above. Its key is then the one to
+    // use; in the other cases of failure this second look gives nothing.
+    if (!WriteNewFile(path, key))
+        return ReadKey(path);
+    return key;
 }
 
 // The section and key are bound into the tag, so a value cannot be moved to another key.
@@ -234,19 +268,20 @@
         text << '\n';
     }
     const std::string bytes = text.str();
+    // The constructor would take a larger file for an empty one, and all values would be lost with
+    // the old file, so that one is kept instead.
+    if (bytes.size() > kMaxIniBytes)
+        return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(iniPath_).parent_path(), error);
     // A leftover of this name is removed first, as O_EXCL would fail on it.
     const std::string temporary = iniPath_ + ".new";
     ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // Flushed before the rename, so the final name does not come to stand for bytes that never
-    // reached the disk.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), iniPath_.c_str()) != 0) {
+    // WriteNewFile flushes before the rename, so the final name does not come to stand for bytes
+    // that never reached the disk. It also clears up after itself when it fails.
+    if (!WriteNewFile(temporary, bytes))
+        return false;
+    if (::rename(temporary.c_str(), iniPath_.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
